The random alloc/free test for the guest heap makes plain and masked blocks but no debug blocks, and the heap consistency check never looks at the heap's list of debug blocks. A stale, repeated or unsorted entry in that list would therefore go unnoticed under churn. Debug blocks should take part in the random run, the consistency check should cover their list, and the reported heap use should match at the end.

The random test draws a size, a flags word and then `rng() % 10`. A zero from that last draw gives a masked allocation and the other nine values give `gk_AllocMem`, and each block is released through `gk_FreeMem`. The debug heap therefore stays empty for all 10000 operations. The consistency check has a matching gap: once the records are walked it compares `high_water` with the last block end and returns success, without reading `debug_blocks`. That list is a second sorted structure which the heap keeps in step with the record table, so it can go wrong while the table is still fine.

I close both gaps together, because either one alone proves little. A check of the list needs a workload that fills it, and debug blocks in the random run need a check that reads it. In the check I require strictly ascending addresses, each equal to the `address` of some record. The records have just been shown to be in order, so a single index moving forward through the table is enough and no nested search is needed. Calling `record_at` from there is not an option, because it takes `gk_heap_lock`, which the check probably already holds.

In the random test I reuse the existing `rng() % 10` draw: 0 stays masked, 1 to 3 become debug allocations and the rest stay plain. This consumes the same number of random values as today, so the seeded sequence of sizes, flags and frees is kept. A separate `debug` map records which live addresses belong to the debug allocator. An address must leave that map on any free, since a plain block may later be placed there. A debug block freed with size 0xffffffff goes through `gk_FreeMemDebug`, and every other free goes through `gk_FreeMem`, so debug blocks leave the heap by both routes.

Suppose the draw gives 2 for a block of 50 bytes with flags 0x200. Today that is a `gk_AllocMem` call; with the change it is `gk_AllocMemDebug`, and `debug[a]` becomes 50. For the check, take a list holding 0x400010 and then 0x400000, both live blocks. The present lines return success as long as the high-water mark is right. The new ones fail on the second entry and report it in decimal as debug block 4194304, repeated or out of order. An address that was freed but left in the list fails as not being in the table.

The list check cannot notice a debug block that is missing from the list, because an empty list passes it. For that reason the end of the test also compares `gk_heap_use` with the test's own totals: the requested bytes of all live blocks, and the count and bytes of the debug blocks. The existing comparison of each record's `requested_size` stays.

@@ -46,6 +46,17 @@
         prev_end = end;
     }
     if (h.high_water < prev_end) return ::testing::AssertionFailure() << "high-water mark below a block end";
+    // The debug heap's list: ascending addresses, each that of a block in the
+    // table. Both are sorted, so one walk of the table serves.
+    uint32_t prev_debug = 0, at = 0;
+    for (const uint32_t address : h.debug_blocks) {
+        if (address <= prev_debug)
+            return ::testing::AssertionFailure() << "debug block " << address << " repeated or out of order";
+        while (at < h.count && h.records[at].address < address) ++at;
+        if (at == h.count || h.records[at].address != address)
+            return ::testing::AssertionFailure() << "debug block " << address << " is not in the table";
+        prev_debug = address;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -551,18 +562,28 @@
 TEST_F(GkHeap, RandomAllocFreeKeepsTableSortedAndDisjoint) {
     std::mt19937 rng(1234);
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> live;  // address -> (size, flags)
+    std::map<uint32_t, uint32_t> debug;  // the live blocks AllocMemDebug made: address -> size
     for (int op = 0; op < 10000; ++op) {
         if (live.empty() || rng() % 100 < 55) {
             uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 20000 : 200);
             uint32_t flags = (rng() % 3 == 0) ? 0x200 : 0;
-            uint32_t a = (rng() % 10 == 0) ? gk_AllocMemMasked(size, flags, 0x100, 0x100) : gk_AllocMem(size, flags);
+            const uint32_t kind = rng() % 10;  // 0 masked, 1 to 3 debug, the rest plain
+            uint32_t a = kind == 0   ? gk_AllocMemMasked(size, flags, 0x100, 0x100)
+                         : kind <= 3 ? gk_AllocMemDebug(size, flags, 0, 1)
+                                     : gk_AllocMem(size, flags);
             ASSERT_NE(a, 0u);
             ASSERT_EQ(live.count(a), 0u);
             live[a] = {size, flags};
+            if (kind >= 1 && kind <= 3) debug[a] = size;
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            gk_FreeMem(it->first, (it->second.second & 0x200) && rng() % 2 ? 0xffffffffu : it->second.first);
+            const uint32_t size = (it->second.second & 0x200) && rng() % 2 ? 0xffffffffu : it->second.first;
+            // A debug block leaves the debug heap by either free.
+            if (debug.erase(it->first) != 0 && size == 0xffffffffu)
+                gk_FreeMemDebug(it->first, size, 0, 2);
+            else
+                gk_FreeMem(it->first, size);
             live.erase(it);
         }
         if (op % 500 == 0) {
@@ -572,5 +593,14 @@
     }
     ASSERT_TRUE(heap_consistent());
     EXPECT_EQ(m2_guest_heap_live_blocks(), static_cast<int32_t>(live.size()));
-    for (auto& [a, sf] : live) EXPECT_EQ(record_at(a).requested_size, sf.first);
-}
+    uint32_t bytes = 0, debug_bytes = 0;
+    for (auto& [a, sf] : live) {
+        EXPECT_EQ(record_at(a).requested_size, sf.first);
+        bytes += sf.first;
+    }
+    for (auto& [a, size] : debug) debug_bytes += size;
+    const GkHeapUse use = gk_heap_use();
+    EXPECT_EQ(use.bytes, bytes);
+    EXPECT_EQ(use.debug_blocks, debug.size());
+    EXPECT_EQ(use.debug_bytes, debug_bytes);
+}
